The account limit tests repeat themselves where they deal with wrong passwords and password resets. The growing-wait test alternates hand-written wrong logins with lock checks, so it is hard to see which failure starts which wait. The reset test makes its failed logins without looking at the replies. The password reset request is also written out in full in two tests. Please remove this repetition, so that each wait reads together with the failures that cause it. The existing expectations must stay, and the reset test should also confirm that its failed logins are answered as wrong passwords.

The growing-wait test follows a simple rule: a number of wrong passwords starts a lock of a given length. The present code splits that rule over separate statements. A loop makes five wrong logins, then ExpectLockedFor(30, "30秒") checks the lock. After that, a single wrong login and another ExpectLockedFor call alternate for 60 and 120 seconds. A reader has to pair each lock with the failure before it, because ExpectLockedFor knows nothing about how the lock came about.

The same loop shape returns with four iterations after the successful login, and with six iterations in the reset test. The reset test discards all six replies. By the five-failure rule that the growing-wait test pins down, its sixth login meets a lock that already exists, so that attempt adds nothing. The next statement, which expects 429 for kPassword, already makes the same point. If the first attempts failed for some unrelated reason, that loop would not say so.

I put the failures inside the lock check. ExpectLockAfter takes the number of failures, the seconds and the expected wait text, so the test becomes three calls with 5 and 30, 1 and 60, and 1 and 120. It replaces ExpectLockedFor, whose calls all sit in the growing-wait test. The wrong logins themselves go into ExpectWrongPasswords, because two places need failures without the full lock check: the four attempts after a success, and the set-up of the reset test. A table of cases looped over inside the test would also remove the repetition, but it would leave the other two loops as they are.

The order of requests in the growing-wait test has to stay identical, since the clock is shared by all the steps. Take the start of the test as second 0. Under the present lines, five logins with "wrong-pass" each give 1002, and kPassword gives 429 at second 0 and again at second 29. At second 30 the next wrong login gives 1002 and starts the 60-second wait. ExpectLockAfter(5, 30, "30秒") followed by ExpectLockAfter(1, 60, "60秒") sends the same logins at the same seconds. The last lock ends at second 210 in both forms, and kPassword then gives 200.

The old comment on ExpectLockedFor says the lock is "then open", but the helper only moves the clock to the end and leaves the next login to prove it. The new comment says that the clock is left at the end of the lock. The proof itself does not change: the wrong login that opens the next call must give 1002 rather than 429, and after the last lock the ASSERT_EQ on kPassword must give 200.

Moving assertions into a helper has a cost, because a failure is then reported at the helper's line. Two of the three lock steps make just one wrong login, so the index 0 would not tell them apart. For this reason ExpectLockAfter opens a SCOPED_TRACE that names the length of the lock. The direct calls to ExpectWrongPasswords need no trace, since each of the two tests contains only one of them.

The reset request is the other repetition. One test builds its JSON inside the assertion, and the other keeps it in a local named reset that is posted twice. ResetPassword takes the phone, code and password and adds the code to what PasswordBody returns. PasswordBody probably supplies the remaining fields, but I have to check that it sets userType to "5", because both present bodies carry that value. For Phone(99), "123456" and "abcdef1" the body then holds the same four fields, and the replies are still expected to be 1003 first and 429 once the lookups are used up.

In the reset test I use ExpectWrongPasswords(5) in place of the six unchecked logins. This is the one change in the requests being sent: the redundant sixth wrong login goes, and each of the five others must now give 1002. The 429 check that follows still shows that the phone is locked before the reset, and the login with "newpass1" still shows that the reset ends the lock. I leave the wrong login for Phone(1) written out, because it is about a different phone and is a single request.

@@ -34,8 +34,20 @@
     HttpReply SendCode(const std::string& phone, const std::string& type = "1") {
         return Post("/send_code", json{{"phone", phone}, {"type", type}});
     }
-    // Expects a lock that lasts exactly `seconds` from now: refused one second short of it, then open.
-    void ExpectLockedFor(std::int64_t seconds, const std::string& wait) {
+    HttpReply ResetPassword(const std::string& phone, const std::string& code, const std::string& password) {
+        json body = PasswordBody(phone, password);
+        body["code"] = code;
+        return Post("/forget_password", body);
+    }
+    // Expects `count` wrong passwords in a row to be answered as wrong ones, none of them as locked out.
+    void ExpectWrongPasswords(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Login("wrong-pass").Code(), 1002) << i;
+    }
+    // Expects the last of `failures` wrong passwords to start a lock of exactly `seconds`: the right password is
+    // refused at once and one second short of the end. The clock is left at the end of the lock.
+    void ExpectLockAfter(int failures, std::int64_t seconds, const std::string& wait) {
+        SCOPED_TRACE("lock of " + std::to_string(seconds) + " seconds");
+        ExpectWrongPasswords(failures);
         HttpReply locked = Login(kPassword);
         EXPECT_EQ(locked.Code(), 429) << locked.Body;
         EXPECT_NE(locked.Msg().find(wait), std::string::npos) << locked.Msg();
@@ -46,29 +58,23 @@
 };
 
 TEST_P(AccountLimitsTest, WrongPasswordsLockThePhoneWithGrowingWaitsUntilASuccess) {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Login("wrong-pass").Code(), 1002) << i;
     // The right password is refused too while locked: a guesser learns nothing.
-    ExpectLockedFor(30, "30秒");
-    EXPECT_EQ(Login("wrong-pass").Code(), 1002);
-    ExpectLockedFor(60, "60秒");
-    EXPECT_EQ(Login("wrong-pass").Code(), 1002);
-    ExpectLockedFor(120, "2分钟");
+    ExpectLockAfter(5, 30, "30秒");
+    ExpectLockAfter(1, 60, "60秒");
+    ExpectLockAfter(1, 120, "2分钟");
     ASSERT_EQ(Login(kPassword).Code(), 200);
     // A success starts the count afresh.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Login("wrong-pass").Code(), 1002) << i;
+    ExpectWrongPasswords(4);
     EXPECT_EQ(Login(kPassword).Code(), 200);
     // Another phone was never locked.
     EXPECT_EQ(Login("wrong-pass", Phone(1)).Code(), 1002);
 }
 
 TEST_P(AccountLimitsTest, APasswordResetEndsTheLock) {
-    for (int i = 0; i < 6; ++i) Login("wrong-pass");
+    ExpectWrongPasswords(5);
     EXPECT_EQ(Login(kPassword).Code(), 429);
     std::string code = RequestCode(kPhone, "2");
-    ASSERT_EQ(
-        Post("/forget_password", json{{"phone", kPhone}, {"code", code}, {"password", "newpass1"}, {"userType", "5"}})
-            .Code(),
-        200);
+    ASSERT_EQ(ResetPassword(kPhone, code, "newpass1").Code(), 200);
     EXPECT_EQ(Login("newpass1").Code(), 200);
 }
 
@@ -107,15 +113,14 @@
 }
 
 TEST_P(AccountLimitsTest, LookupsOfUnknownPhonesAreBoundedPerAddress) {
-    const json reset = {{"phone", Phone(99)}, {"code", "123456"}, {"password", "abcdef1"}, {"userType", "5"}};
     for (int i = 0; i < 19; ++i) {
         HttpReply missing = SendCode(Phone(i), "2");
         EXPECT_EQ(missing.Code(), 1003) << i;
         EXPECT_EQ(missing.Msg(), "该手机号尚未注册，请先使用验证码登录");
     }
-    EXPECT_EQ(Post("/forget_password", reset).Code(), 1003);
+    EXPECT_EQ(ResetPassword(Phone(99), "123456", "abcdef1").Code(), 1003);
     EXPECT_EQ(SendCode(Phone(50), "2").Code(), 429);
-    EXPECT_EQ(Post("/forget_password", reset).Code(), 429);
+    EXPECT_EQ(ResetPassword(Phone(99), "123456", "abcdef1").Code(), 429);
     // Codes to real phones are a budget of their own.
     EXPECT_EQ(SendCode(Phone(51), "1").Code(), 200);
     Advance(3600);
